A child element, such as a drawer, can carry the ignore-collision setting just as a board can, but the collision test inside a cabinet only respects it on boards. A drawer set to ignore collisions still has its boards reported whenever they overlap the cabinet around it, so the setting has to be repeated on every board.

An element inside the tested cabinet that ignores collisions should no longer collide with anything outside itself. Overlaps between its own boards should still be reported, and the setting on the tested cabinet itself should not silence the test. Boards that ignore collisions stay unreported.

The in-cabinet test collects the visible boards, registers those that pass TakesPartInCollisions with a TCollisionManager, and gathers the colliding ones in the FOnCollision handler. The only place where the ignore setting counts is that handler, which asks first->IgnoreCollision() and second->IgnoreCollision(). Both are questions to the boards themselves. The setting, however, belongs to TKastroObject, which is the base of TElement as well as of Tdaska. A child element can therefore hold the flag, and the test never looks at it.

I first have to settle what the flag means on an element. For a board it means that the board collides with nothing. For an element, the natural counterpart is that the element as a unit collides with nothing outside it. Leaving all of its boards out of the test would go too far, because two boards inside one drawer that run into each other are still a construction mistake, and someone who lets the drawer overlap its cabinet has not asked to hide that. So the decision belongs to the pair: a pair is dropped when an ignoring element holds one of the boards and not the other.

Elements nest, so in principle I would compare the full set of ignoring elements round each board. Comparing only the innermost one is enough. If two boards have the same innermost ignoring element, everything further out is common to both. If the innermost ones differ, at least one of them holds only one of the two boards. IgnoringElement finds that element by walking up through ParentObject(), and SetApart compares the two results. When neither board lies in an ignoring element, both results are null, they compare equal, and the pair counts as it does today.

The walk stops at the tested element without reading its flag. That element holds every board in the test, so its setting cannot separate any two of them. Stopping there also keeps today's result for a cabinet that is itself set to ignore collisions: its inner overlaps are still found. The walk passes through a parent that is a board without reading that board's flag, since the request concerns elements only.

Take a cabinet with a side S and a drawer that ignores collisions, where the drawer holds a front F and a bottom B. None of the three boards has the flag itself. Suppose F overlaps S by 5 mm and B overlaps F by 5 mm. Under the present handler both pairs pass, and colliding ends up with F, S and B. With the new handler, the pair F and S compares the drawer with null and is dropped, while the pair B and F compares the drawer with itself and is kept. The result is F and B, and S is no longer marked.

A nested case confirms the rule. If the same drawer holds an insert that also ignores collisions, a board of the insert has the insert as its innermost element, and F has the drawer. They differ, so an overlap between them is dropped, which is right because the insert is meant to collide with nothing around it. Two boards of the insert still collide with each other.

The manager's groups look like a ready tool for this, but they work the other way round: objects of the same non-zero group never collide with each other, whereas I need boards of one element to keep colliding. The distinct list index as the group therefore stays. I also leave TakesPartInCollisions alone, because the collision test for walls calls it too, and a change there would reach beyond the cabinet.

The boards' own flag moves from the handler to the registration loop. Every pair with such a board is thrown away today, so not registering it gives the same set of boards and spares the manager those pairs. Since only Tdaska objects are registered, both casts in the handler succeed, and one early return can cover a failed cast together with the SetApart check. The search that keeps a board from being listed twice is unchanged. The opening comment has to describe the ignore rule, because it is where the participants are listed.

A test should pin down the drawer example with the flag off and on, the overlap of two boards inside the ignoring drawer, and the nested insert. It should also set the flag on the tested cabinet and expect its overlaps to be reported as before. Finally, a single ignoring board should stay out of the result along with a neighbour that overlaps nothing else. The comparisons should probably look at which boards are reported and not at their order, because that order depends on how the manager visits its pairs.

@@ -1,7 +1,9 @@
 // The collision test inside one cabinet: its boards go to a collision manager, each
 // under its own list index so that every pair is tested. Legs, feet, handles and
-// type-16 parts never take part; boards that only touch do not collide. What collides
-// goes to the view that shows it, never onto the boards.
+// type-16 parts never take part, nor do boards that ignore collisions. A child element
+// that ignores collisions collides with nothing outside it, while its own boards still
+// collide with each other. Boards that only touch do not collide. What collides goes to
+// the view that shows it, never onto the boards.
 
 #include "model/elementcollisions.h"
 
@@ -21,6 +23,33 @@
     const std::uint8_t type = board.TipDaske();
     return type != 5 && type != 6 && type != 7 && type != 16;
 }
+
+namespace {
+
+// The innermost child element that holds the board and ignores collisions; none when no
+// element between the board and the tested one does. The tested element itself does not
+// count: it holds every board of the test, so its setting sets none of them apart.
+const TElement* IgnoringElement(const Tdaska& board, const TElement& tested)
+{
+    const TKastroObject* holder = board.ParentObject();
+    while (holder && holder != &tested) {
+        auto* element = dynamic_cast<const TElement*>(holder);
+        if (element && element->IgnoreCollision())
+            return element;
+        holder = holder->ParentObject();
+    }
+    return nullptr;
+}
+
+// Whether an element that ignores collisions holds one of the boards and not the other.
+// Elements nest, so boards with the same innermost such element share the outer ones
+// too, and comparing the innermost ones is enough.
+bool SetApart(const Tdaska& first, const Tdaska& second, const TElement& tested)
+{
+    return IgnoringElement(first, tested) != IgnoringElement(second, tested);
+}
+
+} // namespace
 
 void TElement::CollisionCheck()
 {
@@ -42,16 +71,16 @@
     CollectVisibleDaske(this, &boards, 0);
     TCollisionManager manager;
     for (std::size_t i = 0; i < boards.size(); ++i)
-        if (TakesPartInCollisions(*boards[i]))
+        if (TakesPartInCollisions(*boards[i]) && !boards[i]->IgnoreCollision())
             manager.NewClient(boards[i], int(i));
     std::vector<Tdaska*> colliding;
-    manager.FOnCollision = [&colliding](TCollisionManager&, TbaseObject& a, TbaseObject& b) {
+    manager.FOnCollision = [this, &colliding](TCollisionManager&, TbaseObject& a, TbaseObject& b) {
         auto* first = dynamic_cast<Tdaska*>(&a);
         auto* second = dynamic_cast<Tdaska*>(&b);
-        if ((first && first->IgnoreCollision()) || (second && second->IgnoreCollision()))
+        if (!first || !second || SetApart(*first, *second, *this))
             return;
         for (Tdaska* board : {first, second})
-            if (board && std::find(colliding.begin(), colliding.end(), board) == colliding.end())
+            if (std::find(colliding.begin(), colliding.end(), board) == colliding.end())
                 colliding.push_back(board);
     };
     manager.CheckCollisions();
